The names looked up in the colour-matching module are spread over several places: the required ones in one list, the interpolators in another, and two more written out inside `bindCMMProcs`. Each place has its own lookup and its own rule for a missing name. A wrong row, such as two names filling one slot, builds without complaint and only shows up when a caller uses the table. Please keep all the names and their rules in one place, and have the build reject a slot that is missed or filled twice, or a repeated name. Binding order, statuses and resulting slots must stay as they are.

`bindCMMProcs` is the step that turns exported names into slots of a `CMMProcTable`, and today it does this in four separate ways. It loops over `kRequired`, then over `kInterpolators`, then looks up `CMSetLutOutRate___` by hand when `lutOutRate` is set, and finally looks up `CMSettingEnableForXNbit___` by hand. Each part repeats the same three steps: start `proc` at null, call `bundle.function`, then call `table.set`.

The parts differ only in what a missing name means. In the `kRequired` loop it ends the binding with `kHBModuleNoSymbol`. For the interpolators and `CMSettingEnableForXNbit___` the status is ignored and the slot receives null. For `CMSetLutOutRate___` a missing name is an error, but only when the model asks for it; otherwise the slot is not touched at all. These are three rules about a name, yet they are expressed as control flow, so finding the rule for one name means reading the whole function.

The second problem is more serious. The slots are `void*`, so the compiler cannot tell whether a name was paired with the right one. If the row for `CMinteporatRGBXtoCMYKX_PSEUDO___` said `kInterpolateRGBXtoCMYKXC`, the file would build. At run time that slot would first take the `_C___` function and then be overwritten with the pseudo one, while `kInterpolateRGBXtoCMYKXPseudo` would stay null in a cleared table. No status would reveal it, because `bindCMMProcs` would still return `kHBNoErr`.

I want to solve both problems with one list. Once every name is a row of the same array, the rule can be a field of the row and one loop can serve them all. The array is also `constexpr`, so the compiler can walk it and check it as a whole. With the names split between two arrays and two string literals inside a function, there is nothing complete to check.

For the rule I add a scoped enum, `Need`, with `kAlways`, `kIfPresent` and `kForLutOutRate`. `Binding` gets a `need` member that defaults to `Need::kAlways`. `Binding` remains an aggregate, so a row that gives only a name and two entries still compiles and still means a required name. That lets the existing required rows stand as they are, and only the five names that join the list have to state a rule. The `Optional` struct then has no purpose left and goes away.

I considered giving `Binding` a form with a single entry, because most rows repeat the same entry for both calling forms. It would shorten the rows, but it would also mean touching every one of them for no gain in safety. The repetition is harmless once the list is checked for both forms: a row that said `kEnd` for one form and `kClose` for the other would leave one slot uncovered and claim another twice, and the build would stop there.

The order of the new rows matters. `bindCMMProcs` promises that the entries found before a missing name stay set, so the order decides what a refused module leaves behind. The interpolators therefore follow the required names, then comes `CMSetLutOutRate___`, and `CMSettingEnableForXNbit___` is last, which is the sequence the function follows today.

For the check I represent a set of slots as a `uint32_t` with one bit per `CMMEntry`. The entries are numbered from 1, so `slotBit` shifts by the entry minus one, and the table has 28 of them, which fits. A `static_assert` on `kCMMEntryCount` guards the word size in case the table ever outgrows it. `slotsCovered` walks the list for one calling form and collects the bits, and it returns 0 as soon as two names claim the same slot. Zero can never equal the expected set, so a single comparison catches both a missed slot and a doubled one.

The expected set is not simply all the slots. The open, initialize and data version entries each have an older and a newer slot, and a module fills only one of each pair. So below version 210 the three newer-form slots must stay out, and from 210 on the three older-form ones must. I state these two groups as `kOlderFormSlots` and `kNewerFormSlots` and make one assertion per form. Each form should then cover 25 of the 28 slots.

Slot coverage alone would miss one likely slip: copying a row, changing its entry and forgetting to change its name. Every slot is then covered once, but one function lands in two slots and is called through the wrong type from one of them. `namesDistinct` compares the names through `std::string_view` and rejects a list in which any of them stands twice. What these checks cannot detect is two rows with their entries swapped, since both slots and both names are still used once. That pairing remains a matter for review and for tests against a module.

Two concrete runs show that behaviour is preserved. Take a module at version 210, `lutOutRate` true, and a module that exports everything except `CMSetLutOutRate___`. Today the required loop and the interpolators are bound, the lookup by hand fails, and the result is `kHBModuleNoSymbol` with the `kSettingEnableForXNbit` slot untouched. In the single loop the row for `CMSetLutOutRate___` is reached after the same rows, its need is not `kIfPresent`, and the function returns the same status with the same slots set.

With the same module and `lutOutRate` false, the present code skips that block and goes on to the last name, returning `kHBNoErr`. The new loop meets the `kForLutOutRate` row, continues without a lookup, and binds the last name just as before. The skip must come before `table.set`, because writing null there would change a slot that today is left as the caller had it. I say so in the comment above the function as well, since the remark inside the body disappears along with the block it described.

For a module that lacks an interpolator, `proc` still starts at null and is still stored, so the slot ends up null even if the caller passed a table that held something there. `Bundle::function` also sets its output to null on failure, so the two agree. The signature, the status codes and the version comparison against `kCMMNewFormVersion` do not change, and callers of `bindCMMProcs` have nothing to adapt.

The build itself is the main test of the list, as the assertions run on every compile. For the runtime side, a test should pin down the three rules separately: a missing always-needed name, a missing interpolator, and `CMSetLutOutRate___` missing with `lutOutRate` both on and off. In the off case it is worth filling the slot with a marker first and checking that it survives. The status and the slots set before a failure should both be asserted, since the order of the rows now carries that promise.

@@ -1,8 +1,10 @@
 // The colour-matching module: its bundle found by name under the page
 // libraries, its version, and its entry points bound into the writer's table.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/versions.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* kCMMFolder = "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/CMMs";
+
+// What it means for the binding when the module lacks a name.
+enum class Need {
+    kAlways,         // the module is refused
+    kIfPresent,      // the slot is set to null and the binding goes on
+    kForLutOutRate,  // as kAlways when the model asks for the LUT output rate, else not looked up
+};
 
 // Ties one exported name to the table slot it fills. Where the two entries differ, the same symbol
 // has another calling form depending on the version, and separate slots keep a caller from using
@@ -23,10 +32,14 @@
     const char* name;
     CMMEntry older;  // the entry below version 210
     CMMEntry newer;  // the entry from 210 on
+    Need need = Need::kAlways;
+
+    constexpr CMMEntry entry(bool newForm) const { return newForm ? newer : older; }
 };
 
-// The required names, in binding order.
-constexpr Binding kRequired[] = {
+// Every name the module is asked for, in binding order. The order also decides which slots are
+// already set when a missing name ends the binding.
+constexpr Binding kBindings[] = {
     {"CMOpen___", kOpenOld, kOpenNew},
     {"CMInitialize___", kInitializeOld, kInitializeNew},
     {"CMEnd___", kEnd, kEnd},
@@ -47,19 +60,65 @@
     {"CMGetAttributeX___", kGetAttributeX, kGetAttributeX},
     {"CMGetGrayTable___", kGetGrayTable, kGetGrayTable},
     {"CMBlockTransformRGBXtoCMYKX64___", kBlockTransformRGBXtoCMYKX64, kBlockTransformRGBXtoCMYKX64},
+    // These strings are lookup keys, so their odd spelling must stay exactly as it is.
+    {"CMinteporatXRGBtoCMYKX___", kInterpolateXRGBtoCMYKX, kInterpolateXRGBtoCMYKX, Need::kIfPresent},
+    {"CMinteporatRGBXtoCMYKX_C___", kInterpolateRGBXtoCMYKXC, kInterpolateRGBXtoCMYKXC, Need::kIfPresent},
+    {"CMinteporatRGBXtoCMYKX_PSEUDO___", kInterpolateRGBXtoCMYKXPseudo, kInterpolateRGBXtoCMYKXPseudo,
+     Need::kIfPresent},
+    {"CMSetLutOutRate___", kSetLutOutRate, kSetLutOutRate, Need::kForLutOutRate},
+    {"CMSettingEnableForXNbit___", kSettingEnableForXNbit, kSettingEnableForXNbit, Need::kIfPresent},
 };
 
-// A symbol the module may lack without the binding failing, unlike those in kRequired.
-struct Optional {
-    const char* name;
-    CMMEntry entry;
-};
-// These strings are lookup keys, so their odd spelling must stay exactly as it is.
-constexpr Optional kInterpolators[] = {
-    {"CMinteporatXRGBtoCMYKX___", kInterpolateXRGBtoCMYKX},
-    {"CMinteporatRGBXtoCMYKX_C___", kInterpolateRGBXtoCMYKXC},
-    {"CMinteporatRGBXtoCMYKX_PSEUDO___", kInterpolateRGBXtoCMYKXPseudo},
-};
+// The slots are untyped, so a wrong row would compile and fail only when a caller uses the slot.
+// The checks below let the build refuse such a list. A set of slots is one word, a bit per entry.
+static_assert(kCMMEntryCount <= 32, "a set of slots must fit 32 bits");
+
+constexpr uint32_t slotBit(CMMEntry entry)
+{
+    return uint32_t{1} << (static_cast<int>(entry) - 1);
+}
+
+constexpr uint32_t kAllSlots = ~uint32_t{0} >> (32 - kCMMEntryCount);
+// The slots that belong to one calling form and stay empty under the other.
+constexpr uint32_t kOlderFormSlots = slotBit(kOpenOld) | slotBit(kInitializeOld) | slotBit(kGetDataVersionOld);
+constexpr uint32_t kNewerFormSlots = slotBit(kOpenNew) | slotBit(kInitializeNew) | slotBit(kGetDataVersionNew);
+
+// The slots kBindings covers in one calling form; 0 when two names claim the same slot.
+constexpr uint32_t slotsCovered(bool newForm)
+{
+    uint32_t covered = 0;
+    for (const Binding& binding : kBindings) {
+        const uint32_t slot = slotBit(binding.entry(newForm));
+        if ((covered & slot) != 0) {
+            return 0;
+        }
+        covered |= slot;
+    }
+    return covered;
+}
+
+// Whether no name stands in kBindings twice, which would put one function into two slots.
+constexpr bool namesDistinct()
+{
+    for (const Binding& binding : kBindings) {
+        int seen = 0;
+        for (const Binding& other : kBindings) {
+            if (std::string_view(binding.name) == std::string_view(other.name)) {
+                ++seen;
+            }
+        }
+        if (seen != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(slotsCovered(false) == (kAllSlots & ~kNewerFormSlots),
+              "below version 210 each slot but the newer forms' needs exactly one name");
+static_assert(slotsCovered(true) == (kAllSlots & ~kOlderFormSlots),
+              "from version 210 on each slot but the older forms' needs exactly one name");
+static_assert(namesDistinct(), "a name may stand in kBindings only once");
 
 // With a model-dependent module the number becomes part of the name, so 5 gives CMM5. Otherwise
 // the number is ignored and the shared CMMRV is used.
@@ -117,36 +176,24 @@
 }
 
 // Stops at the first missing required name, with the entries found before it already set. The
-// caller must therefore clear the table beforehand and go by the status.
+// caller must therefore clear the table beforehand and go by the status. Without lutOutRate the
+// slot of CMSetLutOutRate___ is left as the caller had it.
 int32_t bindCMMProcs(const platform::bundle::Bundle& bundle, int32_t version, bool lutOutRate, CMMProcTable& table)
 {
     const bool newer = version >= kCMMNewFormVersion;
-    for (const Binding& binding : kRequired) {
+    for (const Binding& binding : kBindings) {
+        if (binding.need == Need::kForLutOutRate && !lutOutRate) {
+            continue;
+        }
+        // Starting proc at null keeps the slot of a missing optional name from ever taking an
+        // uninitialised value.
         void* proc = nullptr;
-        if (bundle.function(binding.name, &proc) != kHBNoErr) {
+        const int32_t status = bundle.function(binding.name, &proc);
+        if (status != kHBNoErr && binding.need != Need::kIfPresent) {
             return kHBModuleNoSymbol;
         }
-        table.set(newer ? binding.newer : binding.older, proc);
-    }
-    for (const Optional& optional : kInterpolators) {
-        void* proc = nullptr;
-        // The status is ignored because these names are optional. Starting proc at null keeps the
-        // slot from ever taking an uninitialised value.
-        bundle.function(optional.name, &proc);
-        table.set(optional.entry, proc);
-    }
-    // This name becomes required only when the model asks for it; otherwise its slot is left as
-    // the caller had it.
-    if (lutOutRate) {
-        void* proc = nullptr;
-        if (bundle.function("CMSetLutOutRate___", &proc) != kHBNoErr) {
-            return kHBModuleNoSymbol;
-        }
-        table.set(kSetLutOutRate, proc);
-    }
-    void* proc = nullptr;
-    bundle.function("CMSettingEnableForXNbit___", &proc);
-    table.set(kSettingEnableForXNbit, proc);
+        table.set(binding.entry(newer), proc);
+    }
     return kHBNoErr;
 }
 
